The plan tests of the two browsers stop at the first page of a two-year search. They do not scroll that result or reload the list once it has grown, and the NF-e opening is not scrolled either. The list print is measured for the NFC-e list only, and only by rows read, so a row lost or repeated between two slices would go unnoticed. Cover scrolling and reloading after a long search in both browsers, and check the print of both lists for its plan and for its rows. An operator's long searches and printed lists depend on these reads.

The header comment promises that the browsers read nfe_dados through its key of kind, date and number, and it mentions the next pages as the grid scrolls. The cases keep only part of that promise. After periodoLongo() answers the dialog, both tests capture j.pesquisar() alone. The NFC-e case then ends on a row count equal to kPaginaLista, and the NF-e case ends on a row count above zero. The NF-e opening runs FormCreate and FormActivate and stops there.

That leaves two reads unjudged on the long period. One is carregarMais after the search, which asks for more rows than the first page. The other is abriqry, which the browsers run after a note changes and which reloads as many rows as the grid held. A long period is where a bad plan costs most, because the range covers nearly all the rows of one kind instead of a single month.

For the NFC-e browser I can be exact. The search already has to fill a page, and the print test already requires more than 500 NFC-e over the same two years, so scrolling must leave more rows than kPaginaLista. I make that an ASSERT_GT, because the reload check that follows is meaningless if the list has not grown.

Here is that case with numbers. kPaginaLista is 100, so today the test finishes with 100 rows and says nothing more. With the new lines, if the scroll doubles the page, the grid holds 200 rows and I set linhaAtual to 199, the last row held. After abriqry the test expects 200 rows and linhaAtual still at 199. A reload that fell back to the first page would give 100 rows and fail both comparisons. I derive the expected numbers from the row count after the scroll and do not write 200 in the test, because the growth step is not what this case is about.

The NF-e browser needs more care. The present check only claims that the two years hold some NF-e, so I cannot assume a full first page. If the page is not full, carregarMais may send nothing, and semVarredura treats a capture without any SELECT, UPDATE or DELETE as a failure. I therefore put the scroll and the reload in one capture, since the reload always sends its query. The row check is that scrolling never leaves fewer rows than the search gave, and that the reload returns the number held. At the opening, carregarMais joins the capture that already holds FormCreate and FormActivate, for the same reason.

The print is the other half. The present test counts the rows read for TIPOIMPRESSAO 4 with slices of 50 and compares them with the rows printed. That is a good guard against slices that restart from the newest row, but it only increments impressas and never looks at what a row contains. Suppose a slice resumed one row too late. With 50 rows a slice, row 51 would vanish, then one more row at each later seam. The count would drop slightly, the rows read would drop with it, and EXPECT_LE would still pass.

The most direct check is to compare two readings of the same selection. fatiasDaLista takes the slice size as a parameter, so a slice of one million rows, far more than the fill holds, reads the whole period without a seam. Reading again in slices of 50 must give the same sequence. The function documents that the note's id comes last in the order so that no two rows tie, which makes the sequence well defined and an exact comparison fair. I describe each row by its date, NUMERO and CHAVENFE, which is enough to show a row that is missing, doubled or out of place.

I considered writing a separate SELECT in the test as the reference. That would copy the order and the joins of the list into the test, and the copy would have to follow every change to them. Using the same function with a huge slice keeps the test about the seams, which is where a sliced read can go wrong. The limit of this choice is that an error shared by both readings, such as a wrong condition, is not caught here.

The plan of the print also deserves semVarredura, for both kinds. Judging every slice of the NFC-e list would mean examining hundreds of statements, since semVarredura runs each paged SELECT again under ANALYZE. Four slices are enough to include the first one, which starts at the top, and later ones, which start after a row already read. So the reader stops after 200 rows in that capture. The existing count over the whole two years stays and still covers how the cost grows across all the slices.

To support this, the fixture gains a few small helpers. The first day of the two years was computed once in periodoLongo and again in the print test, so inicioDaCarga now gives it to both. With today at 10/03/2025, both still start at 01/01/2023. doisAnos binds the two dates through frontend::vis::qdata, which does what the local qd lambda did. linhasImpressas reads the print's rows, all of them or up to a limit, and the counting test now takes its total from the size of that result. The bound and the minimum of 10 * kFatia rows are untouched. Holding the rows as strings adds no database reads, so linhasDoBanco measures the same work.

Two things remain to be confirmed when the cases run. The plan of the NF-e slices is probably the same as that of the NFC-e slices, because both use the same key with a different kind, but nothing has judged it until now. The added run time should also stay modest: the full sliced reading repeats what the counting test already does, once for each kind. The header comment is widened as well, so that it names the reload, the pages after a search and the print.

@@ -1,6 +1,7 @@
 // The plans of the NF-e and NFC-e browsers on the filled plans database: the opening (the month, a
-// page, the next pages as the grid scrolls) and the period search (a page of a long period) read
-// nfe_dados through its key of kind, date and number, never the table whole.
+// page, the next pages as the grid scrolls), the period search (a page of a long period, then the
+// next ones), the list read again and the list print read nfe_dados through its key of kind, date
+// and number, never the table whole; the print's slices together hold the rows of one read.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/config/fabrica_componente_fiscal.h"
 #include "frontend/dados/dm_nfe.h"
@@ -38,12 +40,33 @@
     dmNFE.reset();
   }
 
+  // The first day of the two years the fill spans.
+  platform::Date inicioDaCarga() { return platform::Date(ctx->clock.today().year - 2, 1, 1); }
+
   // The period dialog answered with the two years the fill spans, up to today.
   void periodoLongo() {
     const platform::Date hoje = ctx->clock.today();
     ui.windowResults.push_back(
         {true,
-         {{"DateEdit1", platform::formatDate(platform::Date(hoje.year - 2, 1, 1))}, {"DateEdit2", platform::formatDate(hoje)}}});
+         {{"DateEdit1", platform::formatDate(inicioDaCarga())}, {"DateEdit2", platform::formatDate(hoje)}}});
+  }
+  // The same two years as the list's condition binds them.
+  std::vector<QVariant> doisAnos() {
+    return {QVariant(frontend::vis::qdata(inicioDaCarga())), QVariant(frontend::vis::qdata(ctx->clock.today()))};
+  }
+
+  // The rows "Imprimir" reads of the kind `tipo` over the two years, `fatia` a statement, each as
+  // "<date> <number> <key>"; the reading stops at `limite` rows (0: every row).
+  std::vector<std::string> linhasImpressas(int tipo, int fatia, std::size_t limite = 0) {
+    const FrmRelNfe::Leitor ler =
+        frontend::vis::fatiasDaLista(db->session(), frontend::vis::condicaoPeriodo(tipo), doisAnos(), fatia)();
+    std::vector<std::string> linhas;
+    while (limite == 0 || linhas.size() < limite) {
+      const auto linha = ler();
+      if (!linha) break;
+      linhas.push_back(platform::toIsoDate(linha->DATA_EMI) + " " + linha->NUMERO + " " + linha->CHAVENFE);
+    }
+    return linhas;
   }
 
   testsupport::TempDir raiz;
@@ -67,6 +90,18 @@
   const auto pesquisa = capturar([&] { j.pesquisar(); });
   EXPECT_TRUE(planos::semVarredura(pesquisa));
   EXPECT_EQ(j.DtsModelo.rowCount(), frontend::vis::kPaginaLista);
+
+  const auto rolagem = capturar([&] { j.carregarMais(); });
+  EXPECT_TRUE(planos::semVarredura(rolagem));
+  const int seguradas = j.DtsModelo.rowCount();
+  ASSERT_GT(seguradas, frontend::vis::kPaginaLista);
+
+  // Read again from a row the first page does not hold: as many rows, the grid still on it.
+  j.linhaAtual = seguradas - 1;
+  const auto releitura = capturar([&] { j.abriqry(); });
+  EXPECT_TRUE(planos::semVarredura(releitura));
+  EXPECT_EQ(j.DtsModelo.rowCount(), seguradas);
+  EXPECT_EQ(j.linhaAtual, seguradas - 1);
 }
 
 TEST_F(PlanosDosNavegadores, TheNfeBrowserOpensAndSearchesAPeriodByItsKey) {
@@ -74,13 +109,26 @@
   const auto abertura = capturar([&] {
     j.FormCreate();
     j.FormActivate();
+    j.carregarMais();
   });
   EXPECT_TRUE(planos::semVarredura(abertura));
 
   periodoLongo();
   const auto pesquisa = capturar([&] { j.pesquisar(); });
   EXPECT_TRUE(planos::semVarredura(pesquisa));
-  EXPECT_GT(j.DtsModelo.rowCount(), 0);
+  const int pagina = j.DtsModelo.rowCount();
+  EXPECT_GT(pagina, 0);
+
+  // One capture for both: a first page that did not come full may leave nothing to scroll to.
+  int seguradas = 0;
+  const auto rolagem = capturar([&] {
+    j.carregarMais();
+    seguradas = j.DtsModelo.rowCount();
+    j.abriqry();
+  });
+  EXPECT_TRUE(planos::semVarredura(rolagem));
+  EXPECT_GE(seguradas, pagina);
+  EXPECT_EQ(j.DtsModelo.rowCount(), seguradas);
 }
 
 // "Imprimir" of the NFC-e list over two years, read in slices: each slice starts where the one
@@ -88,18 +136,31 @@
 // to the rows printed (a slice that read the type's rows from the newest down to where it starts
 // reads the square of the count over the slice).
 TEST_F(PlanosDosNavegadores, TheListPrintReadsEachSliceFromWhereTheLastEnded) {
-  const platform::Date hoje = ctx->clock.today();
-  const auto qd = [](const platform::Date& d) { return QVariant(QDate(d.year, d.month, d.day)); };
-  const std::vector<QVariant> periodo{qd(platform::Date(hoje.year - 2, 1, 1)), qd(hoje)};
   constexpr int kFatia = 50;
   long long impressas = 0;
   const planos::Contagem c = planos::contar(db->session().database(), [&] {
-    const FrmRelNfe::Leitor ler = frontend::vis::fatiasDaLista(db->session(), frontend::vis::condicaoPeriodo(4), periodo, kFatia)();
-    while (ler()) ++impressas;
+    impressas = static_cast<long long>(linhasImpressas(4, kFatia).size());
   });
   ASSERT_GT(impressas, 10 * kFatia) << "the fill's two years hold too few sales for several slices";
   // Each row printed, its three joined rows, and the row after each slice's end.
   EXPECT_LE(c.linhasDoBanco, 4 * impressas + impressas / kFatia + 10) << impressas << " printed; " << planos::descrever(c);
+}
+
+// "Imprimir" of either list (the NF-e's kind 1, the NFC-e's 4): the first slice and those that start
+// after a row already read go by the key, and all the slices hold, in order, the rows one statement
+// over the two years gives, none lost or repeated where a slice ends.
+TEST_F(PlanosDosNavegadores, TheListPrintOfEitherBrowserGoesByTheKeyAndLosesNoRow) {
+  constexpr int kFatia = 50;
+  constexpr int kTudo = 1000000;  // more rows than the fill holds: a single slice
+  for (const int tipo : {1, 4}) {
+    SCOPED_TRACE(tipo);
+    const auto plano = capturar([&] { linhasImpressas(tipo, kFatia, 4 * kFatia); });
+    EXPECT_TRUE(planos::semVarredura(plano));
+
+    const std::vector<std::string> inteira = linhasImpressas(tipo, kTudo);
+    ASSERT_FALSE(inteira.empty());
+    EXPECT_EQ(linhasImpressas(tipo, kFatia), inteira);
+  }
 }
 
 // "Numeração não utilizada" of both models over the fill's current month: the period's span per
